The front-end tests compare only the error lines of a report. For the table of bad programs, and for errors in included files and declaration files, a missing source line, a line quoted from the wrong file or a misplaced caret goes unnoticed. These tests should check the quoted source line and the caret of each error as well, and the error count. The layout also needs checking where the column is one past the end of the line, where the file has no final newline, after several tabs, and around the hundred-error limit. Programmers find their mistakes through these lines.

The tests read a report through `headLines`, which keeps a line only when it contains ": error: ". Everything else in the report is thrown away before the comparison: the quoted source line, the caret line, the notes and the closing count. `GiveTheirErrors`, the included-file test and the declaration-file test all compare nothing but the result of `headLines`, so they say nothing about the layout.

That matters because the layout is half of what `Diagnostics::format` promises: the head line, then the source line and a caret under the column, and a closing line when errors were dropped. The neighbouring `ShowTheLineAndACaretUnderTheColumn` does compare a full report, but only for one error on one line with one tab. The bad-program table covers far more positions, and its expected columns already contain what is needed to check the carets.

Take the first case of the table, `x = 1 +` followed by `y = "a" - 1`. Under the present lines, `headLines` returns two strings, one for 1:8 and one for 2:9, and they match the expected vector. If the second error quoted line 1 instead of line 2, or put its caret under column 1, the two strings would be the same and the test would still pass.

Under the new lines the same case is compared as text. After the first head line the report must continue with `x = 1 +` and then seven blanks and a caret. After the second head line it must continue with the text of line 2 and then eight blanks and a caret. A wrong line or a shifted caret now fails, and the mismatch is visible in the two texts.

I could write the full report out by hand in each `BadCase`. That would roughly triple the expected text of the table, and each quoted line would repeat a line of the source string beside it. The head line already names the file, the line and the column, and the test holds the sources, so the rest can be derived. `layOut` does that: it reads the position back out of the expected head line, picks that line from the named file and builds the caret line.

A derived expectation has one weakness, which is that a mistake in the helper could hide or invent a failure. For this reason the new edge test writes its reports out literally and compares both `compile(...).errors` and `layOut` with the same text. If the helper and the compiler ever disagree about the layout, that test shows which of the two departs from the written form.

The caret line needs two details. Tabs in front of the column are copied and every other character becomes a blank, which is what the existing tab test describes. The column may also be one past the last character, as in `x = 1 +`, where the line has seven characters and the error is at column 8. `layOut` therefore cuts the line at the column and then resizes the prefix to exactly `col - 1` characters, so a column beyond the end is padded with blanks and is not silently pulled back.

To find a source line by number I need the same splitting loop that `headLines` contains, including its care about `npos`. I move that loop into `splitLines` and let `headLines` filter its result, so its answers stay the same. Empty lines have to be kept, because `inc.bas` begins with an empty line and its error is on line 2. A final line without a newline is kept too, and one of the edge cases relies on that.

Notes are the one part that the head line cannot predict. A command called with arguments that do not fit gets its signature under the source line, and some bad programs in the table make that mistake. I do not want to guess which errors carry a note, so `withoutNotes` drops lines that start with "note: " before the comparison. The text and the place of the notes stay the business of the test about command signatures, which is the next one in the file.

`expectReport` bundles the compile and three checks. The count must equal the number of expected head lines, the head lines must match as before, and the report without its notes must equal the laid-out text. I keep the head-line comparison although the third check implies it, because a wrong message is easier to read in a short vector than in a long report. Since a check inside a helper reports the helper's own line, `GiveTheirErrors` uses `SCOPED_TRACE` to print the failing program, which the streamed source did before.

The included-file test gains most from this. Its second error is at `inc.bas:2:5`, while line 2 of `main.bas` is `x = 1 +`. If the formatter looked the line up in the wrong file, the head line could still be right and only the quoted text would be wrong. The laid-out report demands `y = Foo()` with a caret after four blanks. The declaration-file test gets the same treatment, and there all four carets are in column 1.

The limit of a hundred errors is a boundary that the present test crosses only from far above, with 150 errors. It counts the head lines and looks for the closing line, but it does not say which hundred are shown. I first build a program with exactly 100 bad lines and hand it to `expectReport`. The whole text must match, so a closing line about hidden errors would fail there, which fits `kMaxKept` being 100.

Then 50 more bad lines follow, and the existing checks run on the 150 errors unchanged. In addition, the report must begin with the laid-out text of lines 1 to 100, so keeping the last hundred or a mixture would fail. I compare only this prefix and leave the closing line to the existing `find`, because that check fixes the end of that line but not what may stand in front of it.

Some inputs should stay out of the layout check. The garbage and deep-nesting programs only promise a report instead of a crash, and I would be inventing expectations for lines of 100000 characters. The edge test uses programs whose messages are already established elsewhere in the tests: the missing expression at column 8, and the unknown function `Foo` after two tabs or on a last line without a newline. The new expectations therefore add claims about layout and not about wording, and they rest on the documented form of the report. The missing newline is the one input whose handling I infer, but quoting the last line up to the end of the text is the only sensible reading.

@@ -7,24 +7,69 @@
 namespace qbc::test {
 namespace {
 
-// Only the "file:line:col: error: message" lines of a report.
-std::vector<std::string> headLines(const std::string& report) {
-  // Splits the report at each newline and keeps only lines containing ": error: ". Source lines,
-  // carets, notes and the count of hidden errors are dropped. An empty report gives an empty list.
+using Files = std::map<std::string, std::string>;
+
+// The lines of a text without their newlines. An empty text gives an empty list.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
-  while (start < report.size()) {
-    size_t end = report.find('\n', start);
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
     // When no newline follows, end is npos and substr takes the rest, so a last line without '\n'
     // is still kept.
-    std::string line = report.substr(start, end - start);
-    if (line.find(": error: ") != std::string::npos) out.push_back(line);
+    out.push_back(text.substr(start, end - start));
     // Stops before start = end + 1, because npos + 1 wraps to 0 and the loop would begin again at
-    // the start of the report.
+    // the start of the text.
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return out;
+}
+
+// Only the "file:line:col: error: message" lines of a report. Source lines, carets, notes and the
+// count of hidden errors are dropped.
+std::vector<std::string> headLines(const std::string& report) {
+  std::vector<std::string> out;
+  for (const std::string& line : splitLines(report))
+    if (line.find(": error: ") != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// A report without its "note: " lines, which the head lines do not foretell.
+std::string withoutNotes(const std::string& report) {
+  std::string out;
+  for (const std::string& line : splitLines(report))
+    if (line.rfind("note: ", 0) != 0) out += line + "\n";
+  return out;
+}
+
+// The report that the given head lines call for: each one followed by the source line it names and
+// a caret under its column.
+std::string layOut(const Files& files, const std::vector<std::string>& heads) {
+  std::string out;
+  for (const std::string& head : heads) {
+    // The file names of these tests hold no ':', so the first two end the name and the line.
+    size_t lineAt = head.find(':') + 1;
+    size_t colAt = head.find(':', lineAt) + 1;
+    size_t line = std::stoul(head.substr(lineAt)), col = std::stoul(head.substr(colAt));
+    std::string text = splitLines(files.at(head.substr(0, lineAt - 1))).at(line - 1);
+    // Tabs are copied and all else becomes a blank; a column past the end is padded with blanks.
+    std::string indent = text.substr(0, col - 1);
+    for (char& ch : indent)
+      if (ch != '\t') ch = ' ';
+    indent.resize(col - 1, ' ');
+    out += head + "\n" + text + "\n" + indent + "^\n";
+  }
+  return out;
+}
+
+// Compiles the files and checks the whole report, apart from notes: these errors in this order,
+// each with its source line and caret, and nothing after them.
+void expectReport(const Files& files, const std::vector<std::string>& heads, const std::vector<std::string>& declarations = {}) {
+  Compiled c = compile(files, declarations);
+  EXPECT_EQ(c.errorCount, heads.size());
+  EXPECT_EQ(headLines(c.errors), heads);
+  EXPECT_EQ(withoutNotes(c.errors), layOut(files, heads));
 }
 
 // A program and every error head line it must produce, in report order.
@@ -36,11 +81,11 @@
 class BadPrograms : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadPrograms, GiveTheirErrors) {
-  Compiled c = compile(GetParam().source);
-  // Comparing whole vectors makes an extra, missing or reordered error fail. Columns are 1-based
+  SCOPED_TRACE(GetParam().source);
+  // Comparing whole reports makes an extra, missing or reordered error fail. Columns are 1-based
   // and point at the fault: "x = 1 +" reports column 8, one past the '+' at 7, where an expression
   // was expected.
-  EXPECT_EQ(headLines(c.errors), GetParam().errors) << GetParam().source;
+  expectReport({{"main.bas", GetParam().source}}, GetParam().errors);
 }
 
 // Columns land on the offending token. In "y = \"a\" - 1" the '-' is character 9. In "Next j" the
@@ -128,6 +173,28 @@
   EXPECT_EQ(c.errors, "main.bas:2:6: error: unknown function 'Foo'\n\ty = Foo(1)\n\t    ^\n");
 }
 
+// The layout at the edges of a line. The reports are written out in full, so that layOut(), which
+// the other tests rely on, is held to the same text as the compiler.
+TEST(Diagnostics, TheLayoutHoldsAtTheEdgesOfALine) {
+  struct Edge {
+    std::string source, head, shown;
+  };
+  const std::vector<Edge> edges = {
+      // the column one past the last character
+      {"x = 1 +\n", "main.bas:1:8: error: expected an expression, found end of line", "x = 1 +\n       ^\n"},
+      // a last line without a newline
+      {"x = 1\ny = Foo(1)", "main.bas:2:5: error: unknown function 'Foo'", "y = Foo(1)\n    ^\n"},
+      // more than one tab before the column
+      {"\t\ty = Foo(1)\n", "main.bas:1:7: error: unknown function 'Foo'", "\t\ty = Foo(1)\n\t\t    ^\n"},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.source);
+    std::string report = edge.head + "\n" + edge.shown;
+    EXPECT_EQ(compile(edge.source).errors, report);
+    EXPECT_EQ(layOut({{"main.bas", edge.source}}, {edge.head}), report);
+  }
+}
+
 // A command called with arguments that do not fit shows the command's signature, as a
 // program writes it, under the source line; a function of the program's own does not.
 TEST(Diagnostics, CommandArgumentErrorsShowTheSignature) {
@@ -143,18 +210,18 @@
 }
 
 TEST(Diagnostics, ReportsInsideIncludedFilesWithTheirNames) {
-  Compiled c = compile({{"main.bas", "Include \"inc.bas\"\nx = 1 +\n"}, {"inc.bas", "\ny = Foo()\n"}});
-  EXPECT_EQ(headLines(c.errors), (std::vector<std::string>{"main.bas:2:8: error: expected an expression, found end of line",
-                                                            "inc.bas:2:5: error: unknown function 'Foo'"}));
+  // Both errors are on a line 2, so quoting the line from the wrong file fails.
+  expectReport({{"main.bas", "Include \"inc.bas\"\nx = 1 +\n"}, {"inc.bas", "\ny = Foo()\n"}},
+               {"main.bas:2:8: error: expected an expression, found end of line", "inc.bas:2:5: error: unknown function 'Foo'"});
 }
 
 TEST(Diagnostics, BadDeclarationFilesAreReported) {
-  Compiled c = compile({{"main.bas", ""}, {"x.decls", "%Early$a\n.lib velmar\n.lib \"v.so\"\n%Bad$a=1\n_qdHidden\n"}}, {"x.decls"});
-  EXPECT_EQ(headLines(c.errors), (std::vector<std::string>{
-                                     "x.decls:1:1: error: function declared before any '.lib \"file name\"' line",
-                                     "x.decls:2:1: error: expected '.lib \"file name\"'",
-                                     "x.decls:4:1: error: bad function signature: string default must be \"\"",
-                                     "x.decls:5:1: error: a library function name cannot start with '_'"}));
+  expectReport({{"main.bas", ""}, {"x.decls", "%Early$a\n.lib velmar\n.lib \"v.so\"\n%Bad$a=1\n_qdHidden\n"}},
+               {"x.decls:1:1: error: function declared before any '.lib \"file name\"' line",
+                "x.decls:2:1: error: expected '.lib \"file name\"'",
+                "x.decls:4:1: error: bad function signature: string default must be \"\"",
+                "x.decls:5:1: error: a library function name cannot start with '_'"},
+               {"x.decls"});
 }
 
 TEST(Diagnostics, CallbacksNameNumericFunctionsOfTheProgram) {
@@ -177,11 +244,21 @@
 
 TEST(Diagnostics, KeepsAHundredErrorsAndCountsTheRest) {
   std::string source;
-  // 150 lines with the same unknown function give one error each.
-  for (int i = 0; i < 150; ++i) source += "x = Foo()\n";
+  std::vector<std::string> heads;
+  // Lines with the same unknown function give one error each.
+  for (int i = 1; i <= 100; ++i) {
+    source += "x = Foo()\n";
+    heads.push_back("main.bas:" + std::to_string(i) + ":5: error: unknown function 'Foo'");
+  }
+  // Exactly a hundred errors are all shown, with no line about hidden ones after them.
+  expectReport({{"main.bas", source}}, heads);
+  for (int i = 0; i < 50; ++i) source += "x = Foo()\n";
   Compiled c = compile(source);
   EXPECT_EQ(c.errorCount, 150u);
   EXPECT_EQ(headLines(c.errors).size(), 100u);
+  // The errors shown are those of lines 1 to 100, laid out as in any other report.
+  std::string kept = layOut({{"main.bas", source}}, heads);
+  EXPECT_EQ(c.errors.substr(0, kept.size()), kept);
   // errorCount counts all 150, only the first 100 head lines are kept, and a final line reports
   // the 150 - 100 = 50 left out.
   EXPECT_NE(c.errors.find("50 more errors not shown\n"), std::string::npos);
